When a chat bubble moves to another row, or its row changes, it announces its values one by one while later ones still belong to the former row. A handler can therefore pair the new message text with the old link ranges, or the new kind with the old media. A handler that picks another row can even have older values written over its choice. Handlers of these signals, including those for the bubble's row and model, should find the bubble fully in step with the row it now shows. The row and model signals may therefore follow the value signals, which keep their order.

The trouble sits in pull(). It goes through the row's values in a fixed order, and for each one except the sender's name and the links assign() compares, writes the member and emits the signal at once. The member is written before its own signal, so a handler can trust the one property it was told about. It cannot trust the properties that come later in the sequence, because those still hold the former row's values. The comment above the first assign() call admits this.

The properties are not independent, which is why this matters. The link ranges are positions within messageText_, yet messageTextChanged goes out before links_ is touched. In the same way kindChanged and messageTypeChanged go out long before media_ is written. A handler that combines two of these values therefore works on a pair that no row ever had.

Take a bubble showing a 40-unit text with one link at start 10, length 25, which then moves to a text row reading "ok" with no links. Under the present lines, a handler of messageTextChanged reads "ok" together with a link list that still has an entry starting at 10, past the end of the text. It gets a chance to correct itself only when linksChanged arrives. With all the values stored first, the same handler reads "ok" and an empty list, and linksChanged then follows with nothing left to repair.

There is a second, worse effect when a handler itself changes the bubble. The variable row is a reference bound at the start of pull(), and the function keeps reading it after each emit. If a handler calls setRow(), a nested pull() runs to completion, and then the outer one resumes and writes the remaining values of the row it started with.

Suppose rows 0, 1 and 2 have the keys m7, m6 and m5 and the times 10:10, 10:05 and 10:00. The bubble is on row 0, setRow(1) is called, and a rowKeyChanged handler responds once with setRow(2). Today the nested pull() sets the key m5 and the time 10:00. The outer pull() then continues, finds that 10:00 differs from 10:05, and stores 10:05. The bubble ends on row 2 with the key of row 2 and the time of row 1, and it stays that way until something causes another pull.

With storing and announcing separated, the outer pull() has already stored m6 and 10:05 before any handler runs. The nested one replaces them with m5 and 10:00, and the outer one has only signals left to send. Its timeTextChanged is then a repeat, but whoever reads the property gets 10:00. The same separation removes a hazard with the reference itself: a handler that alters the model could invalidate row, and after the change nothing reads row once the first signal is out.

So I want pull() to have two phases. A small file-local class, PendingChanges, takes over from assign(). Its store() does the same comparison and write but remembers the signal instead of emitting it, and announce() emits the remembered signals in the order in which they were stored. A value that is equal still causes no signal, and the value signals keep their relative order.

An alternative would be to reorder the assignments so that dependent values come first, for instance links before text. That only moves the problem, because a linksChanged handler would then see the new ranges with the old text. Another would be one combined signal for the whole row, but most of the properties have their own notify signal, and bindings rely on those. Delaying the signals within one call needs no new interface.

I also considered having the outer pull() drop its remaining signals once a nested one has run. That would be wrong. The nested pull() compares against values that the outer one has already stored, so a value that is the same in both rows is not announced by the nested call. If the outer call dropped its signal, nobody would ever hear of that change. A repeated signal is harmless, whereas a lost one leaves a binding stale.

The sender's name needs care because senderLine_ shares senderNameChanged with senderName_. Today pull() goes through setSenderName(), which emits immediately and would break the first phase. I let store() return whether the value differed, so that pull() can rebuild the line right after storing the name. The two spaces after the name should be written in one place, so a helper, senderLineOf(), serves both pull() and the setter. The setter already rebuilds the line before it emits, so its behaviour does not change.

Links keep their own condition, since building the QVariantList is what linkSource_ exists to avoid. The test on the source and on the sizes stays as it is. Inside it, the source is updated and store() compares the built list with links_. A new source that yields an equal list is still remembered without a signal, as happens now.

Fixing pull() alone would leave setRow() and setRows() with the same fault, because both emit their own signal and call pull() afterwards. A rowChanged handler then sees the new row number beside the former row's values. Calling pull() first and emitting afterwards solves this, because row_ and rows_ are already written when pull() starts, so the value handlers also read the new row and model. The cost is that rowChanged and rowsChanged now follow the value signals instead of leading them. I accept that, since keeping them in front would require pull() to know who called it, and its declaration takes no arguments. Without a model, pull() returns early and the signal goes out as before.

For the storage of pending signals I use a QVarLengthArray with room for 19 entries, which is the number of signals pull() can owe. A bubble reused during scrolling changes many values at once, so I would rather not allocate on the heap for each move. The array lives on the stack of each pull() call, so a nested call has its own and cannot disturb the outer iteration.

A test should connect to messageTextChanged and check that links and hasLinks already match the new row, and connect to rowChanged and check that rowKey does too. A second test should call setRow() from within a rowKeyChanged handler and compare every property with the final row afterwards. It is also worth checking that moving between rows with equal values sends no signal for those values. The existing uses, which set a model and move the bubble among rows and to -1, depend on the final values as far as I know, and those are the same as before when no handler interferes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat bubble's drawable values in step with a row of a ChatItemsModel. setRows() and
  * setRow() choose the row, the model's signals report that it may have changed, and both paths end
- * in pull(), which compares the row with the stored members and announces the values that differ.
+ * in pull(), which compares the row with the stored members, stores all the values that differ and
+ * only then announces them, so that a handler never meets a mixture of two rows.
  * Link ranges are converted to a QVariantList on the way, and linkSource_ remembers what that list
  * was made from. The properties can also be set directly, without a model.
  */
@@ -9,23 +10,48 @@
 
 #include "features/chat/chat_items_model.h"
 
+#include <QVarLengthArray>
 #include <QVariantMap>
 
 namespace tessaro {
 
 namespace {
 
-// T is deduced from the member and from the value, so both must have one type; that is why pull()
-// casts the kind and status to int and wraps the media in a QVariant. The member is written before
-// the signal, so a handler that reads the property gets the new value.
-template <typename T, typename Signal>
-void assign(MessageBubbleItem* item, T& member, const T& value, Signal changed)
-{
-    if (member == value)
-        return;
-    member = value;
-    emit(item->*changed)();
-}
+using ChangeSignal = void (MessageBubbleItem::*)();
+
+// Stores values that differ and remembers their signals, so that the signals can wait until the
+// last value is in place.
+class PendingChanges {
+public:
+    explicit PendingChanges(MessageBubbleItem* item) : item_(item) {}
+
+    // T is deduced from the member and from the value, so both must have one type; that is why
+    // pull() casts the kind and status to int and wraps the media in a QVariant. Returns whether
+    // the value differed, for a caller that keeps something else in step with the member.
+    template <typename T>
+    bool store(T& member, const T& value, ChangeSignal changed)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        owed_.append(changed);
+        return true;
+    }
+
+    // Emits the signals in the order their values were stored. All of them go out even if a
+    // handler makes the item pull again: that pull compares with the values stored here and does
+    // not announce those it finds equal.
+    void announce() const
+    {
+        for (const ChangeSignal changed : owed_)
+            emit(item_->*changed)();
+    }
+
+private:
+    MessageBubbleItem* item_;
+    // Room for every signal pull() can owe, so a reused bubble allocates nothing here.
+    QVarLengthArray<ChangeSignal, 19> owed_;
+};
 
 QVariantList linkValues(const QList<MessageTextLink>& links)
 {
@@ -36,6 +62,12 @@
                                   {QStringLiteral("length"), link.length},
                                   {QStringLiteral("url"), link.url}});
     return values;
+}
+
+// The name as the header shows it, two spaces before the time.
+QString senderLineOf(const QString& name)
+{
+    return name + QStringLiteral("  ");
 }
 
 } // namespace
@@ -66,8 +98,9 @@
         watched_.append(connect(rows, &QAbstractItemModel::modelReset, this, any));
         watched_.append(connect(rows, &QAbstractItemModel::layoutChanged, this, any));
     }
+    // Pulled first, so that a handler of rowsChanged finds the new model's values.
+    pull();
     emit rowsChanged();
-    pull();
 }
 
 void MessageBubbleItem::setRow(int row)
@@ -75,8 +108,9 @@
     if (row_ == row)
         return;
     row_ = row;
+    // Pulled first, so that a handler of rowChanged finds the new row's values.
+    pull();
     emit rowChanged();
-    pull();
 }
 
 void MessageBubbleItem::setSenderName(const QString& name)
@@ -86,7 +120,7 @@
     senderName_ = name;
     // senderLine shares senderNameChanged with senderName, so it has to be rebuilt before that
     // signal goes out.
-    senderLine_ = name + QStringLiteral("  ");
+    senderLine_ = senderLineOf(name);
     emit senderNameChanged();
 }
 
@@ -118,37 +152,37 @@
     static const ChatRow none;
     const bool listed = row_ >= 0 && row_ < rows_->rows().size();
     const ChatRow& row = listed ? rows_->rows().at(row_) : none;
-    // Values are stored and announced one after another, so a handler of an early signal can still
-    // read later properties of the row shown before.
-    assign(this, rowKey_, row.key, &MessageBubbleItem::rowKeyChanged);
-    assign(this, label_, row.label, &MessageBubbleItem::labelChanged);
-    assign(this, mine_, row.mine, &MessageBubbleItem::mineChanged);
-    assign(this, kind_, int(row.kind), &MessageBubbleItem::kindChanged);
-    assign(this, messageType_, row.message.type, &MessageBubbleItem::messageTypeChanged);
-    assign(this, systemText_, row.systemText, &MessageBubbleItem::systemTextChanged);
-    assign(this, canReedit_, row.canReedit, &MessageBubbleItem::canReeditChanged);
-    assign(this, roleTag_, row.roleTag, &MessageBubbleItem::roleTagChanged);
-    setSenderName(row.message.fromUserName);
-    assign(this, avatar_, row.message.fromUserAvatar, &MessageBubbleItem::avatarChanged);
-    assign(this, timeText_, row.timeText, &MessageBubbleItem::timeTextChanged);
-    assign(this, messageText_, row.text.text, &MessageBubbleItem::messageTextChanged);
+    // No signal goes out before announce(), so every handler reads the values of one whole row.
+    PendingChanges changes(this);
+    changes.store(rowKey_, row.key, &MessageBubbleItem::rowKeyChanged);
+    changes.store(label_, row.label, &MessageBubbleItem::labelChanged);
+    changes.store(mine_, row.mine, &MessageBubbleItem::mineChanged);
+    changes.store(kind_, int(row.kind), &MessageBubbleItem::kindChanged);
+    changes.store(messageType_, row.message.type, &MessageBubbleItem::messageTypeChanged);
+    changes.store(systemText_, row.systemText, &MessageBubbleItem::systemTextChanged);
+    changes.store(canReedit_, row.canReedit, &MessageBubbleItem::canReeditChanged);
+    changes.store(roleTag_, row.roleTag, &MessageBubbleItem::roleTagChanged);
+    // Not setSenderName(), which would emit at once.
+    if (changes.store(senderName_, row.message.fromUserName, &MessageBubbleItem::senderNameChanged))
+        senderLine_ = senderLineOf(senderName_);
+    changes.store(avatar_, row.message.fromUserAvatar, &MessageBubbleItem::avatarChanged);
+    changes.store(timeText_, row.timeText, &MessageBubbleItem::timeTextChanged);
+    changes.store(messageText_, row.text.text, &MessageBubbleItem::messageTextChanged);
     // The size test is for links that came through setLinks(), which empties linkSource_: with two
     // such links and a row that has none, both sources are empty and compare equal, but 2 differs
     // from 0 and the list is rebuilt.
     if (linkSource_ != row.text.links || links_.size() != row.text.links.size()) {
-        const QVariantList values = linkValues(row.text.links);
         linkSource_ = row.text.links;
-        if (links_ != values) {
-            links_ = values;
-            emit linksChanged();
-        }
+        changes.store(links_, linkValues(linkSource_), &MessageBubbleItem::linksChanged);
     }
-    assign(this, quote_, row.quote, &MessageBubbleItem::quoteChanged);
-    assign(this, placeholder_, row.placeholder, &MessageBubbleItem::placeholderChanged);
-    assign(this, media_, QVariant(row.media), &MessageBubbleItem::mediaChanged);
-    assign(this, status_, int(row.status), &MessageBubbleItem::statusChanged);
-    assign(this, tail_, hasTail(row.message.type), &MessageBubbleItem::tailChanged);
-    assign(this, hasMenu_, row.hasMenu, &MessageBubbleItem::hasMenuChanged);
+    changes.store(quote_, row.quote, &MessageBubbleItem::quoteChanged);
+    changes.store(placeholder_, row.placeholder, &MessageBubbleItem::placeholderChanged);
+    changes.store(media_, QVariant(row.media), &MessageBubbleItem::mediaChanged);
+    changes.store(status_, int(row.status), &MessageBubbleItem::statusChanged);
+    changes.store(tail_, hasTail(row.message.type), &MessageBubbleItem::tailChanged);
+    changes.store(hasMenu_, row.hasMenu, &MessageBubbleItem::hasMenuChanged);
+    // `row` must not be read from here on: a handler may change the model it refers into.
+    changes.announce();
 }
 
 } // namespace tessaro
